The table of extraction cases feeds the tool plain tar archives only, so entry counting, the skipped kernel image, damaged headers, truncated data and recovery after a kill are not checked there on compressed input. Let a case state that its archive is compressed, and cover these situations with gzip, bzip2, xz, zstd and lz4 between them. The existing cases must keep their input and expectations.

The body of the `Extraction` test builds its input in one straight line: `fwu::host(tar)` returns the tar bytes, `damage` alters them as `row.damage` says, and `fwu::write_as_digest` stores the result. `EntriesRow` has a field for the members and one for the damage, but none for compression, so what reaches the tool is always the bare tar stream. Another test probably already extracts healthy compressed archives, but this table is where counts, failures and faults are pinned. A regression that only appears when entries come through a decompressor would pass here unnoticed. Skipping an entry is a good example: in a plain archive the reader may be able to jump over the data, while in a compressed one it has to decode it.

I want compression to be an attribute of a row, next to `damage`, with the empty string meaning none. The alternative is a second parameterized test for compressed archives, but it would have to repeat the setup and the checks on output, status, bar and tree. With a field, a compressed row goes through the same checks as a plain one. Because the field has a default and sits between `damage` and `count`, existing rows with designated initializers still compile, and they still write the same bytes.

The order of the two steps matters. `damage` works on tar bytes, so compression has to come after it. The decompressor then sees a valid stream, and the tar inside it carries the fault. That is what makes the expectations follow from the plain cases: a tar cut at 1000 bytes and then compressed should still give `Truncated tar archive`. Cutting the compressed file itself would be a different failure with a message that depends on the decompressor, so I do not mix it in. The digest also has to be taken from the compressed bytes, which holds because `write_as_digest` runs last.

Take a row with `DOT_KERNEL`, count "3" and gzip. Today it cannot be expressed, and the same members give a plain tar whose bytes go directly to `write_as_digest`. With the field, those bytes go through `plain.tar` and `gzip -c` first, and the row expects the injected message, bar "0-41" and tree "a c". A row such as `switch_cannot_be_written`, which names no compressor, skips that step and still expects bar "0-42" and tree "a b c".

The new rows should pin down a count reached across the kernel image, a count beyond the entries, a damaged header that is still counted, a negative size, truncated data, and a kill while a file is written followed by the same command again. I spread the five compressors over these six rows instead of multiplying them, because the behaviour under test belongs to the entries. For the kill I match on writes to `/root/a`, not on reads of the archive, since the number and size of those reads may change with compression.

@@ -100,6 +100,7 @@
     const char* name;
     std::vector<std::string> members;    // stored names, in order
     Damage damage = Damage::none;
+    const char* compressor = "";         // run on the tar after the damage; "": none
     const char* count = "";              // -e; "": not given
     std::string tail;                    // stdout after "Checksum ok"
     int status;
@@ -127,6 +128,10 @@
     tar.insert(tar.end(), row.members.begin(), row.members.end());
     std::string bytes = fwu::host(tar);
     damage(bytes, row.damage);
+    if (*row.compressor) {
+        fwu::write_file(s / "plain.tar", bytes);
+        bytes = fwu::host({row.compressor, "-c", s / "plain.tar"});
+    }
     const std::string archive = fwu::write_as_digest(s / row.archive_dir, bytes);
     std::vector<std::string> args = {archive};
     if (*row.count) args.insert(args.begin(), {"-e", row.count});
@@ -194,6 +199,24 @@
         .tree = "a b c", .fail = "write:1+:EIO:brightness"},
     EntriesRow{.name = "switch_cannot_be_written", .members = ABC, .count = "1", .tail = UNPACK + INJECTED + SYNC,
         .status = 0, .bar = "0-42", .tree = "a b c", .fail = "write:1+:EIO:ro_error", .switch_after = ""},
+    // Compressed, an archive fares as the plain one does: the stream itself is
+    // sound, and any damage is in the tar that it decodes to.
+    EntriesRow{.name = "gzip_kernel_image_skipped_but_counted", .members = DOT_KERNEL, .compressor = "gzip",
+        .count = "3", .tail = UNPACK + INJECTED + SYNC, .status = 0, .bar = "0-41", .tree = "a c"},
+    EntriesRow{.name = "bzip2_count_beyond_the_entries", .members = DOT_KERNEL, .compressor = "bzip2",
+        .count = "4", .tail = UNPACK + SYNC, .status = 0, .bar = "0-41", .tree = "a c"},
+    EntriesRow{.name = "xz_damaged_header_retried_and_counted", .members = ABC, .damage = Damage::checksum,
+        .compressor = "xz", .count = "3", .tail = UNPACK + INJECTED + SYNC, .status = 0, .bar = "0-41",
+        .tree = "a c"},
+    EntriesRow{.name = "zstd_bad_header", .members = ABC, .damage = Damage::negative_size, .compressor = "zstd",
+        .tail = UNPACK + "archive_read_next_header() failed: (-30) Tar entry has negative size\n" + SYNC,
+        .status = 255, .bar = "0-40", .tree = "a"},
+    EntriesRow{.name = "gzip_truncated_in_data", .members = ABC, .damage = Damage::cut_in_data,
+        .compressor = "gzip",
+        .tail = UNPACK + "archive_read_extract() failed for a: (-30) Truncated tar archive\n", .status = 255,
+        .bar = "0-40", .tree = "a"},
+    EntriesRow{.name = "lz4_killed_writing_a_file", .members = ABC, .compressor = "lz4", .tail = UNPACK + SYNC,
+        .status = 0, .bar = "0-42", .tree = "a b c", .fail = "write:1:KILL:/root/a", .killed = true},
     // A power cut or an impatient technician, at an event before, in and
     // after the purge: the same command again completes the update.
     EntriesRow{.name = "killed_with_the_archive_mapped", .members = ABC, .tail = UNPACK + SYNC, .status = 0,
